The audio buffer watch test that should show that gaps late for 128 frames are on time for 256 proves nothing. Its longer gaps arrive only after the three-second watch has ended, when overruns are no longer counted, and its settling second runs at the 128-frame period. Make the larger buffer's cases exercise the watch while it is counting, for late and for slow callbacks, including trouble that should give up the larger buffer. A case whose stretches fall on the wrong side of the watch's end should fail instead of passing quietly.

The case `TheLargerBufferHasTheLongerPeriod` is meant to show that gaps of 1.5 × `kP256`, which is 8 ms, are late for 128 frames but on time for 256. It plays 700 callbacks at `kP256` and then three at 8 ms, and it expects no overruns. The trouble is its timing. The watch begins 1000 ms after the first callback and lasts 3000 ms, while the 700 callbacks alone take about 3733 ms. The three interesting gaps therefore arrive when the decision is already final.

To put numbers on it, `kSettle` is 400 callbacks at `kP128`, so its last one starts about 1064 ms after the first. The 700 callbacks then run to about 4797 ms, well past the end of the watch near 4000 ms. The neighbouring case `OverrunsAfterTheWatchAreNotCounted` states that later trouble changes nothing, so the expected zero holds whatever those three gaps are. A watch that wrongly used the 128-frame period for every buffer could pass as well, because the earlier `kP256` gaps are nominally just two such periods, and only more than that is late.

The settling stretch has a related flaw. Its comment says that it is on time, but it always uses `kP128`, so for a 256-frame case the callbacks come twice as fast as that device would call. I want the settling to follow the case's own `frames`. A fixed count of 400 at the longer period would last more than two seconds and eat into the watch, so I fix the amount of audio instead. 51200 frames at 48 kHz are a little over a second, which gives 400 callbacks for 128 frames, exactly as today, and 200 callbacks for 256.

With that in place, the repaired case plays 50 callbacks at `kP256`, then the three 8 ms gaps, then 600 more at `kP256`. The late stretch now begins about 1328 ms after the first callback, inside the watch, and the run ends near 4552 ms, so `over()` is still true at the end. The result stays zero overruns, but now because 8 ms is less than two 256-frame periods, about 10.67 ms. Wrongly judged by the 128-frame period, the gaps would exceed the 5.33 ms limit and count three times.

A zero on its own is weak evidence, so I pair it. The same 8 ms gaps given to a 128-frame watch must give three overruns and `tooSmall()`, which matches how gaps of 3 × `kP128` are already expected to count. A 256-frame watch with three gaps of 2.5 × `kP256` must also give up, which shows that the watch for the larger buffer really counts. For slow callbacks, a render time of 1.2 × `kP128` is 3.2 ms, which is too slow for 128 frames but well within the 5.33 ms period of 256.

Reordering one case would leave the trap open for the next one, since the final expectations cannot tell an ignored stretch from a harmless one. The loop can tell, because `over()` is available before each stretch. I check there that the watch is still running, except before the last stretch of a case that explicitly says its last stretch comes after the watch. With the present 256-frame stretches, that check would find `over()` true before the three gaps where false is expected, and the case would fail.

The exception belongs to `OverrunsAfterTheWatchAreNotCounted`, and it makes that case stricter too: its 1200 on-time callbacks must have ended the watch before the trouble starts. I considered deriving the expected end of the watch from the stretches' durations instead, but that would repeat the class's bookkeeping in the test. Asking the watch itself is simpler, and the final checks of `overruns()`, `tooSmall()` and `over()` stay as they are.

The new field in `WatchCase` defaults to false and comes last, so the other entries keep their initializers. A case that gives up at its third overrun also satisfies the check, because the watch becomes over only during its last stretch. The watch class needs no change, as its header already describes this behaviour: a callback is late when it comes more than a whole period late, and slow when it takes longer than its own period.

@@ -20,13 +20,19 @@
     int overruns;
     bool tooSmall, over;
     bool settledFirst = true;  // the stretches follow a settling second on time
+    // The last stretch begins once the watch is over; every other one must begin before that.
+    bool lastAfterWatch = false;
 };
 
 constexpr double kP128 = 128 * 1000.0 / 48000;  // 2.67 ms
 constexpr double kP256 = 256 * 1000.0 / 48000;
 
-// The settling second, on time.
-const Stretch kSettle{400, kP128, 0.1};
+// The settling second, on time for a buffer of `frames`: 51200 frames in all,
+// a little over a second at 48 kHz.
+Stretch settling(int frames)
+{
+    return {51200 / frames, frames * 1000.0 / 48000, 0.1};
+}
 
 const WatchCase kCases[] = {
     {"OnTimeForTheWholeWatchKeepsTheBuffer", 128, {{1200, kP128, 0.1}}, 0, false, true},
@@ -38,10 +44,18 @@
     {"TwoLateCallbacksAreTolerated", 128, {{50, kP128, 0.1}, {2, 3 * kP128, 0.1}, {1200, kP128, 0.1}}, 2, false, true},
     {"ThreeSlowCallbacksGiveItUp", 128, {{10, kP128, 0.1}, {3, kP128, kP128 * 1.2}}, 3, true, true},
     {"SlowButWithinItsPeriodIsNoOverrun", 128, {{1200, kP128, kP128 * 0.95}}, 0, false, true},
-    // What is late for 128 frames is on time for 256.
-    {"TheLargerBufferHasTheLongerPeriod", 256, {{700, kP256, 0.1}, {3, 1.5 * kP256, 0.1}}, 0, false, true},
+    // What is late for 128 frames is on time for 256...
+    {"TheLargerBufferHasTheLongerPeriod", 256,
+        {{50, kP256, 0.1}, {3, 1.5 * kP256, 0.1}, {600, kP256, 0.1}}, 0, false, true},
+    {"TheSameGapsAreLateForTheSmallerBuffer", 128, {{50, kP128, 0.1}, {3, 1.5 * kP256, 0.1}}, 3, true, true},
+    // ...and what is slow for 128 frames is quick enough for 256.
+    {"TheLargerBufferHasLongerToRender", 256,
+        {{50, kP256, 0.1}, {3, kP256, kP128 * 1.2}, {600, kP256, 0.1}}, 0, false, true},
+    // The larger buffer is still given up when it is late by its own period.
+    {"ThreeLateCallbacksGiveUpTheLargerBuffer", 256, {{50, kP256, 0.1}, {3, 2.5 * kP256, 0.1}}, 3, true, true},
     // Once the watch is over, later trouble changes nothing.
-    {"OverrunsAfterTheWatchAreNotCounted", 128, {{1200, kP128, 0.1}, {5, 4 * kP128, kP128 * 2}}, 0, false, true},
+    {"OverrunsAfterTheWatchAreNotCounted", 128, {{1200, kP128, 0.1}, {5, 4 * kP128, kP128 * 2}}, 0, false, true,
+        true, true},
 };
 
 class AudioBufferWatchCases : public testing::TestWithParam<WatchCase> {};
@@ -54,14 +68,18 @@
     bool first = true;
     std::vector<Stretch> all = c.stretches;
     if (c.settledFirst)
-        all.insert(all.begin(), kSettle);
-    for (const Stretch& r : all)
+        all.insert(all.begin(), settling(c.frames));
+    for (const Stretch& r : all) {
+        // A stretch on the wrong side of the watch's end would test nothing.
+        EXPECT_EQ(w.over(), c.lastAfterWatch && &r == &all.back())
+            << "before the stretch of " << r.count << " callbacks";
         for (int i = 0; i < r.count; ++i) {
             if (!first)
                 t += r.gapMs;
             first = false;
             w.callback(t, r.tookMs);
         }
+    }
     EXPECT_EQ(w.overruns(), c.overruns);
     EXPECT_EQ(w.tooSmall(), c.tooSmall);
     EXPECT_EQ(w.over(), c.over);
